The timing simulation treats a result as unknown whenever an operand is unknown, even where the instruction must produce 0: an AND with a known zero, or a register subtracted from or XORed with itself. Such a cleared register should count as a known zero, so that later branches and waits depending on it are not estimated more loosely than necessary. Other results should keep their present value and knowledge.

The simulation keeps a value and an `unknown` mark for each register. `registerWrite` computes the new value and marks the target unknown if either `target.unknown` or `source.unknown` is set. That is right for an addition, but too cautious for operations whose result does not depend on what the register held. The immediate forms have the same weakness: `OP_ANDI` and `OP_ANDIU` give `immediateWrite` a finished value, so it cannot tell that the mask was 0, and it probably just passes the source's mark on. The cost comes later, because a branch on an unknown register is probably followed both ways and a wait on an unknown count probably becomes a lower bound.

Two kinds of instruction can give a certain zero here. `OP_SUBR` and `OP_XNORR`, which this model computes with `^`, give 0 when `regB` and `regC` name the same register. An AND gives 0 when either operand is a known zero. I handle the first kind with a small wrapper around `registerWrite` that clears the mark when the two register numbers match. The second kind gets one helper shared by `OP_ANDR`, `OP_ANDI` and `OP_ANDIU`, which takes both operands as register values, with an immediate passed in as a known one.

A shorter way would be to clear the mark whenever the computed value is 0, but that would be wrong. An unknown register still carries a number, and a zero computed from that number proves nothing. Take an unknown register whose stored number is 0, ANDed with immediate 12: the figure is 0, yet the real result could be 4, 8 or 12. So the decision has to rest on known operands or on equal register numbers. `OP_ADDR` and `OP_ORR` have no such zero case for an unknown operand, so they stay on `registerWrite`.

Take an unknown register with stored number 7. With `OP_ANDI` and immediate 0 the value is 0 both before and after the change, but the mark goes from unknown, as far as I can infer, to known. With immediate 12 the value is 4 and stays unknown. With `OP_SUBR` and the same register in both fields, `registerWrite` gives 0 and unknown today, while the new path gives 0 and known. With two different registers, one of them unknown, the difference stays unknown as it is now.

For `OP_ANDIU` the test has to use the mask after the shift by 12, since that is the operand actually applied. The AND helper takes its operands by value, so it does not matter if the destination is also a source. Register numbers still go through `reg`, and the returned delay stays `exactDelay(base)` in these cases. A test should clear an unknown register in each of these ways and check that a following branch takes only the path a zero implies, using a neutral label name in case names influence the decision. It should also check that a nonzero mask on an unknown register still leaves both paths open.

@@ -163,6 +163,20 @@
         // The target is an operand too, so the result is unknown if either register was.
         target = {wrap(operation(target.value, source.value)), target.unknown || source.unknown};
     };
+    // For operations that give 0 when both operands are the same register: that zero is known
+    // whatever the register held.
+    const auto cancellingWrite = [&](auto operation) {
+        registerWrite(operation);
+        if (command.regB == command.regC) {
+            reg(entry, command.regB).unknown = false;
+        }
+    };
+    // A known zero operand clears every bit, so the result is known even if the other operand is
+    // not. A zero that only comes from an unknown operand's stored value stays unknown.
+    const auto andWrite = [&](int32_t index, RegisterValue first, RegisterValue second) {
+        const bool cleared = (!first.unknown && first.value == 0) || (!second.unknown && second.value == 0);
+        reg(entry, index) = {first.value & second.value, !cleared && (first.unknown || second.unknown)};
+    };
     switch (static_cast<uint32_t>(command.opcode)) {
         case OP_PRF:
             reg(entry, command.regB);
@@ -194,16 +208,16 @@
             registerWrite([](int64_t b, int64_t c) { return b + c; });
             return exactDelay(base);
         case OP_SUBR:
-            registerWrite([](int64_t b, int64_t c) { return b - c; });
+            cancellingWrite([](int64_t b, int64_t c) { return b - c; });
             return exactDelay(base);
         case OP_ANDR:
-            registerWrite([](int64_t b, int64_t c) { return b & c; });
+            andWrite(command.regB, reg(entry, command.regB), reg(entry, command.regC));
             return exactDelay(base);
         case OP_ORR:
             registerWrite([](int64_t b, int64_t c) { return b | c; });
             return exactDelay(base);
         case OP_XNORR:
-            registerWrite([](int64_t b, int64_t c) { return b ^ c; });
+            cancellingWrite([](int64_t b, int64_t c) { return b ^ c; });
             return exactDelay(base);
         // A shift replaces its destination, so only the source's knowledge carries over.
         case OP_SSL:
@@ -213,10 +227,11 @@
             shiftWrite(reg(entry, command.regC).value >> 1);
             return exactDelay(base);
         case OP_ANDI:
-            immediateWrite(reg(entry, command.regC).value & imm);
+            andWrite(command.regA, reg(entry, command.regC), {imm, false});
             return exactDelay(base);
         case OP_ANDIU:
-            immediateWrite(reg(entry, command.regC).value & static_cast<int32_t>(static_cast<uint32_t>(imm) << 12));
+            andWrite(command.regA, reg(entry, command.regC),
+                     {static_cast<int32_t>(static_cast<uint32_t>(imm) << 12), false});
             return exactDelay(base);
         case OP_ORI:
             immediateWrite(reg(entry, command.regC).value | imm);
